The Random tests check where draws may land, but hardly how they are distributed. A narrow int range passes as soon as each value has turned up once, an int range wider than 16 values gets no distribution check, unit floats are judged by their mean alone, and reversed float ranges by their bounds alone. The header promises uniform draws, so a lopsided mapping could slip through and skew play unnoticed. The tests should fail when int draws, unit floats, or ascending or reversed float ranges are clearly uneven, stay repeatable, and cover more int ranges.

The header describes `range` for ints as uniform in `[a, b)`, `range` for floats as uniform in the closed range in either order, and `value` as uniform in `[0, 1]`. The present checks mostly pin down the limits of those ranges and say little about uniformity. Since `Random` maps its own bits to numbers instead of using the standard distributions, a mistake in that mapping is ours to catch, and these tests are the natural place for it.

For ints, the existing check compares `seen.size()` with the width of the range, and only when the width is at most 16. It therefore asks whether each value appeared, not how often. With the `Small` case, 0 to 3, a generator that gives 4998 zeros, a single 1 and a single 2 still fills the set with three values and passes. For `WholeIntRange` the size check is skipped, so nothing there notices draws that crowd into one corner of the range.

For floats, the test averages 20000 calls to `value` and expects the mean to lie within 0.01 of 0.5. A mean is a weak witness. If `value` alternated between 0.25 and 0.75, every bound would hold and the mean would be exactly 0.5. The `reversed` draws are weaker still: they are only compared with -1 and 2, so a call that always returned 2.0 would pass. That test also draws no ascending range, which is the ordinary way to call the function.

What I want is a count per equal part of the range, compared with the count an even generator would give. Tightening the tolerance on the mean would not help, because the alternating example has a perfect mean. Raising the number of draws in the `seen` check would not help either, because a set forgets how often a value came. The same counting serves ints and floats, so I put it in one small helper class, `Spread`, which receives draws through `add` and makes its checks in `expectEven`.

The tolerance has to follow from the number of draws and parts, because the cases all make 20000 draws but differ in the number of parts. The count in one part has a standard deviation of sqrt(n * p * (1 - p)), where n is the number of draws and p is the share of one part. I allow six of those deviations. With 20000 draws over 16 parts, the expected count is 1250 and the allowance is about 205. That is wide enough that a sound generator practically never crosses it, and narrow enough to expose a clearly lopsided one. It does not prove uniformity, and a tiny bias would still pass, which is acceptable for a test of this size.

Under the new checks, the alternating 0.25 and 0.75 sequence puts 10000 draws in part 4 and 10000 in part 12, counting from zero, and leaves the other fourteen parts empty, so every part fails. For `Small`, 20000 draws fall into three parts with an expected count of about 6667 and an allowance of 400. A generator that nearly always returns 0 is then far outside in all three parts, although it satisfies the size check today.

The part boundaries need some care. For an int range of at most 16 values I use one part per value, so each value has its own count. `add` multiplies the offset by the number of parts before dividing by the width, which keeps that mapping exact for whole numbers. Wider ranges use 16 parts, and the width is computed in `std::int64_t` because `INT_MAX - INT_MIN` overflows `int`. A float range includes its upper end, and a draw exactly there would land one past the last part, so it is counted in the last one.

`OneValue` is the degenerate case: it has one part, an expected count equal to the number of draws, and an allowance of zero. `EXPECT_NEAR` accepts a difference equal to its tolerance, so this case passes exactly when all draws are counted in that part. I also add three int cases: `BelowZero` for a range that lies wholly under zero, `Wide` for 1600 values that divide evenly into 16 parts, and `ZeroToIntMax` for a very large range with a non-negative lower bound. They run through the existing test as well as the new one.

The existing checks stay as they are. In the float test I count the draws that are already made instead of drawing more, so the mean is still taken over the same sequence of calls. The ascending range from -5 to 5 gets its own test with its own generator, and that test checks its bounds as well as its spread. The new int test also asserts the bounds before it counts a draw, since a draw below the lower bound has no valid part to go into.

Every generator here has a fixed seed, so the result is repeatable: an uneven count is the same on the next run, and the failure message gives the part's index and the number of parts. `Spread` needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly. The opening comment should also mention the spread of the draws, because it describes what the tests check.

@@ -1,16 +1,48 @@
 /*
- * Checks Random through its raw bits, its reseeding and the bounds of its int and float draws. Int
- * ranges leave out their upper bound, while float ranges include both ends. Each test builds its
- * own generator from a fixed seed, so a failure repeats on the next run.
+ * Checks Random through its raw bits, its reseeding and the bounds and even spread of its int and
+ * float draws. Int ranges leave out their upper bound, while float ranges include both ends. Each
+ * test builds its own generator from a fixed seed, so a failure repeats on the next run.
  */
 #include "platform/core/random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts draws over equal parts of a range and checks that the parts fill evenly.
+class Spread {
+public:
+    Spread(double low, double high, std::size_t parts) : m_low(low), m_high(high), m_counts(parts) {}
+
+    // The draw must lie in [low, high].
+    void add(double drawn) {
+        // Multiplying before dividing keeps whole numbers exact. A draw at the very top of a
+        // closed range would fall one past the last part, so it is counted in the last.
+        const auto part = std::size_t((drawn - m_low) * double(m_counts.size()) / (m_high - m_low));
+        ++m_counts[std::min(part, m_counts.size() - 1)];
+        ++m_draws;
+    }
+
+    void expectEven() const {
+        const double share = 1.0 / double(m_counts.size());
+        // Six standard deviations of one part's count, which even draws practically never exceed.
+        const double slack = 6 * std::sqrt(m_draws * share * (1 - share));
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            EXPECT_NEAR(m_counts[i], m_draws * share, slack) << "part " << i << " of " << m_counts.size();
+        }
+    }
+
+private:
+    double m_low, m_high;
+    std::vector<int> m_counts;
+    int m_draws = 0;
+};
 
 // Recorded flights and seeded scenes replay only if these never change.
 TEST(Random, MatchesThePcg32ReferenceSequence) {
@@ -64,8 +96,24 @@
     }
 }
 
+TEST_P(RandomIntRangeTest, SpreadsItsDrawsEvenly) {
+    const IntCase c = GetParam();
+    // A narrow range gets one part per value, so each value is counted on its own.
+    const std::int64_t width = std::int64_t(c.b) - c.a;
+    Spread spread(c.a, c.b, std::size_t(std::min<std::int64_t>(width, 16)));
+    Random random(2);
+    for (int i = 0; i < 20000; ++i) {
+        const int drawn = random.range(c.a, c.b);
+        ASSERT_GE(drawn, c.a);
+        ASSERT_LT(drawn, c.b);
+        spread.add(drawn);
+    }
+    spread.expectEven();
+}
+
 const IntCase kIntCases[] = {
-    {"OneValue", 5, 6}, {"Small", 0, 3}, {"AcrossZero", -4, 4}, {"WholeIntRange", INT_MIN, INT_MAX}};
+    {"OneValue", 5, 6}, {"Small", 0, 3}, {"AcrossZero", -4, 4}, {"WholeIntRange", INT_MIN, INT_MAX},
+    {"BelowZero", -9, -2}, {"Wide", -800, 800}, {"ZeroToIntMax", 0, INT_MAX}};
 INSTANTIATE_TEST_SUITE_P(Random, RandomIntRangeTest, ::testing::ValuesIn(kIntCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +125,7 @@
 
 TEST(Random, FloatsStayInTheirClosedRangeAndSpreadEvenly) {
     Random random(11);
+    Spread unitSpread(0.0, 1.0, 16), reversedSpread(-1.0, 2.0, 16);
     double sum = 0;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
@@ -84,14 +133,30 @@
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
         sum += unit;
+        unitSpread.add(unit);
         const float reversed = random.range(2.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 2.0f);
+        reversedSpread.add(reversed);
     }
     // The mean of 20000 even draws strays by about 0.289 / sqrt(20000) = 0.002, so 0.01 allows
     // roughly five times that.
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    unitSpread.expectEven();
+    reversedSpread.expectEven();
     EXPECT_EQ(random.range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(Random, AscendingFloatRangeStaysInBoundsAndSpreadsEvenly) {
+    Random random(12);
+    Spread spread(-5.0, 5.0, 16);
+    for (int i = 0; i < 20000; ++i) {
+        const float drawn = random.range(-5.0f, 5.0f);
+        ASSERT_GE(drawn, -5.0f);
+        ASSERT_LE(drawn, 5.0f);
+        spread.add(drawn);
+    }
+    spread.expectEven();
+}
+
 }  // namespace
